The settings key table should say which record field each key belongs to, but the rows for the debug word and the hexadecimal display number name no field. Read and Write tie those two kinds to fixed members instead, so a second key of either kind would silently share the first one's value. Write also forms each value's text in the same switch that gathers the keys. We want both rows to name their field and have it used in both directions, and the text of single-field keys formed apart from the gathering. Values read and text saved must stay exactly as today.

Read and Write both walk kSettingKeys and switch on the kind of each row. For numbers, words and texts the row supplies everything: the section, the key, the field and the default. For kDebugWord and kHex it does not. Their rows are built with Special, which stores neither a field pointer nor a default, so the switch has to know the member itself.

The effect is visible in both functions. Read assigns debugLevel directly in the kDebugWord case and passes mciDisplay to NumberOf in the kHex case. Write tests debugLevel and formats mciDisplay in the matching cases. The section and key come from the row while the field comes from the code, so half of the description sits in the wrong place.

The comment on the number member of SettingKey already says that it serves kInt, kWord and kHex. For kHex that is not true today, because the MCIDISPLAY row leaves the pointer null. Someone who trusts the comment could add a hexadecimal row with a field and find that the field is ignored. Nothing at compile time would reveal the mistake.

Suppose a second kHex row is added for another number, and the file holds 0x5 under MCIDISPLAY and 0x10 under the new key. Under the present lines both are parsed into mciDisplay, the later row wins, and mciDisplay ends up as 16 while the other field keeps its old value. Write then gives both keys the text 0x10. With a field in each row, the first field becomes 5 and the second 16, and each is written back under its own key as 0x5 and 0x10.

No key suffers from this now, since the table has one row of each kind and the fixed members are the right ones. I therefore treat this as a restructuring in which every value read and every text written stays the same. The gain is that a new row of these kinds works without touching Read or Write.

I add a small builder, Coded, that takes the section, the key, the kind and the field. One builder is enough for both kinds, because they need the same things: a pointer to an int32_t member and a default of 0, which SettingKey already supplies. Special remains for rows whose handling really belongs to Read and Write, such as the MCIAREA row.

On the reading side only the destinations and the source of the kHex default change. The kDebugWord case stores the result of DebugLevelOf through k.number. The kHex case hands NumberOf the row's default and the row's field in place of the literal 0 and mciDisplay. The default of the MCIDISPLAY row is 0, so a missing key still gives 0, and the comment there should speak of the row's default instead of one member.

Write needs more than a change of destination. Its switch both decides what text a value has and collects the keys, and the five single-field kinds take up most of that work. Changing only the two member names would be enough to honour the table, but the formatting would remain buried in the gathering loop. I move it into a function, TextOf, placed directly after the table, so that the loop keeps only the kinds with handling of their own and one call for the rest.

TextOf returns a bool and fills a string, because one kind sometimes has nothing to write. A debug level outside 1 to 5 puts no key in the list today, which leaves the word in the file alone. An empty string could not express that, since an empty text field is a legitimate value and has to be stored as empty. With false meaning that the key is skipped, the two cases stay distinct.

Three examples confirm that the output is unchanged. With mciDisplay at 26, Write produces 0x1a now, and TextOf produces 0x1a from the same format with the value taken through the row. With debugLevel at 3 the word is gDebugModeWords[2] in both versions. With debugLevel at 0 the present condition fails and nothing is added, and TextOf returns false, so again nothing is added.

The text case deserves care because it is the easiest to get subtly wrong. It uses strnlen with the field's size, so a field filled to its last byte without a terminator gives only its own bytes. I keep that call and its limit, and assign exactly that many characters. The record parameter has to be a non-const reference, since the accessor stored in the row takes GameSettings& and returns a span of writable characters.

I list the remaining kinds by name in TextOf and use no default label there. A compiler that warns about unhandled enumerators can then point at TextOf when a new kind appears. Write does get a default label, which sends every kind it does not handle itself to TextOf. A forgotten kind would simply not be written, which is the harmless direction, and the warning would still arise in one place.

Callers see no difference. The configuration screen calls Write on pgUserSettings and only looks at whether it succeeded, and neither the way the result is produced nor the single call that replaces the file is touched. The rows keep their positions, so the keys are gathered in the same order as before. Nothing new has to be declared for other files, because Coded and TextOf sit beside the table as local helpers.

A test should pin the round trip of these two kinds: write a record with a debug level of 3 and a display number of 26, read it into a fresh record and compare both fields. It should also set the display number to -1, which must be saved as 0xffffffff and should come back as -1. Another case should save level 0 over a file that already holds a debug word and check that the word survives. The existing settings tests probably cover much of this, but I still have to check that.

@@ -204,7 +204,7 @@
     const char* section;
     const char* key;
     KeyKind kind;
-    int32_t GameSettings::*number = nullptr;  // kInt, kWord, kHex
+    int32_t GameSettings::*number = nullptr;  // kInt, kWord, kDebugWord, kHex
     int defaultValue = 0;
     const SettingWord* words = nullptr;                // kWord
     std::span<char> (*text)(GameSettings&) = nullptr;  // kText
@@ -238,6 +238,12 @@
                             std::span<char> (*text)(GameSettings&), const char* defaultText = "",
                             bool readAtStartOnly = false) {
     return {section, key, KeyKind::kText, nullptr, 0, nullptr, text, defaultText, readAtStartOnly};
+}
+// A number stored in a form of its own, as the debug word or in hexadecimal; a missing key
+// gives 0.
+constexpr SettingKey Coded(const char* section, const char* key, KeyKind kind,
+                           int32_t GameSettings::*field) {
+    return {section, key, kind, field};
 }
 // For kinds that Read and Write handle with their own code, so no field pointer or default is
 // stored.
@@ -269,7 +275,7 @@
     Percent("SYSTEM", "MasterVolume", &G::masterVolume, 50),
     Word("SYSTEM", "Mute", &G::systemMute, gNoYesWords, 0),
     Int("SYSTEM", "VideoAPI", &G::videoApi, 0),
-    Special("SYSTEM", "DebugMode", KeyKind::kDebugWord),
+    Coded("SYSTEM", "DebugMode", KeyKind::kDebugWord, &G::debugLevel),
     Int("SYSTEM", "LockVideo", &G::lockVideo, 0),
     String("SYSTEM", "VideoDevice", [](G& g) { return Text(g.videoDevice); }),
     Word("PREF", "Captioning", &G::captioning, gOffOnWords, 1),
@@ -291,12 +297,51 @@
     Special("CD_MAP", nullptr, KeyKind::kDiscMap),
     Int("VIDEO", "VIDTYPE", &G::videoType, 0),
     Int("VIDEO", "SMKPLAY", &G::smackerPlay, 0),
-    Special("VIDEO", "MCIDISPLAY", KeyKind::kHex),
+    Coded("VIDEO", "MCIDISPLAY", KeyKind::kHex, &G::mciDisplay),
     String(
         "VIDEO", "MCIMPEG2", [](G& g) { return Text(g.mpeg2Device); }, "dvdvideo"),
     Int("VIDEO", "MCIDEFAULT", &G::mciDefault, -2),
     Special("VIDEO", "MCIAREA", KeyKind::kArea),
 };
+
+// The text Write stores for a row that names one field, in the form Read takes back; false when
+// the key gets no text here: its text in the file stays, or Write forms it with its own code.
+bool TextOf(const SettingKey& k, GameSettings& record, std::string& text) {
+    switch (k.kind) {
+        case KeyKind::kInt:
+            text = std::to_string(record.*k.number);
+            return true;
+        case KeyKind::kWord:
+            text = WordOf(k.section, k.key, k.words, record.*k.number, k.defaultValue);
+            return true;
+        case KeyKind::kText: {
+            const std::span<char> field = k.text(record);
+            // strnlen stops at the field's end, so a field filled without a terminator gives
+            // only its own bytes.
+            text.assign(field.data(), strnlen(field.data(), field.size()));
+            return true;
+        }
+        case KeyKind::kDebugWord: {
+            // At level 0 the word in the file is left as it is.
+            const int level = record.*k.number;
+            if (level < 1 || level > 5) return false;
+            text = gDebugModeWords[level - 1];
+            return true;
+        }
+        case KeyKind::kHex: {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(record.*k.number));
+            text = hex;
+            return true;
+        }
+        // Listed by name, so that the compiler can point out a kind added later.
+        case KeyKind::kArea:
+        case KeyKind::kDiscMap:
+        case KeyKind::kKeyBindings:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -340,15 +385,15 @@
             case KeyKind::kDebugWord: {
                 char word[50];
                 file.GetString(k.section, k.key, "", word, sizeof(word));
-                debugLevel = DebugLevelOf(word);
+                this->*k.number = DebugLevelOf(word);
                 break;
             }
             case KeyKind::kHex: {
                 char text[64];
-                // Read with the default "*" so NumberOf can tell a missing key, which leaves
-                // mciDisplay at 0.
+                // Read with the default "*" so NumberOf can tell a missing key, which gives the
+                // row's default.
                 file.GetString(k.section, k.key, "*", text, sizeof(text));
-                NumberOf(text, 0, mciDisplay);
+                NumberOf(text, k.defaultValue, this->*k.number);
                 break;
             }
             case KeyKind::kArea:
@@ -429,30 +474,10 @@
     for (const SettingKey& k : kSettingKeys) {
         if (k.readAtStartOnly) continue;
         switch (k.kind) {
-            case KeyKind::kInt:
-                put(k.section, k.key, std::to_string(this->*k.number));
-                break;
-            case KeyKind::kWord:
-                put(k.section, k.key,
-                    WordOf(k.section, k.key, k.words, this->*k.number, k.defaultValue));
-                break;
-            case KeyKind::kText: {
-                const std::span<char> field = k.text(*this);
-                // strnlen stops at the field's end, so a field filled without a terminator writes
-                // only its own bytes.
-                put(k.section, k.key,
-                    std::string(field.data(), strnlen(field.data(), field.size())));
-                break;
-            }
-            case KeyKind::kDebugWord:
-                // At level 0 the word in the file is left as it is.
-                if (debugLevel >= 1 && debugLevel <= 5)
-                    put(k.section, k.key, gDebugModeWords[debugLevel - 1]);
-                break;
-            case KeyKind::kHex: {
-                char hex[16];
-                std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(mciDisplay));
-                put(k.section, k.key, hex);
+            default: {
+                // The kinds whose row names one field.
+                std::string text;
+                if (TextOf(k, *this, text)) put(k.section, k.key, std::move(text));
                 break;
             }
             case KeyKind::kArea: {
